When a mail is sent on a worker thread, its event handlers run on the application's thread. If one of them raises an exception, the exception escapes into the application's event loop, where it can end the program, and the worker never learns of it.

Such an exception should end only that send and be passed to the mail's OnMailException. EAbort should stop the send silently, and an error already given to OnMailException should not be followed by a second one. If OnMailException itself raises, or none is set, the exception should go no further.

The problem starts in RunOnMainThread. When the caller is not on the application's thread, it queues `fn` with `Qt::BlockingQueuedConnection` and waits. `fn` then runs inside the application's event loop, so anything it raises unwinds through Qt on the wrong thread. Qt does not support exceptions passing through its event loop, and unless the application catches them there itself, the program terminates.

A catch in the application's own event dispatch would not repair this either. The blocking call returns once the queued event is destroyed, whether or not `fn` finished normally, and RunOnMainThread has no way to report a failure. The worker would carry on with the message as if the handler had agreed to it. With no application object, or when already on its thread, `fn()` is called directly and its exception does reach the caller, so the two paths of one function disagree.

The first half of the fix is to make both paths behave alike. The queued lambda catches everything, stores it in a `std::exception_ptr`, and RunOnMainThread rethrows it on the waiting thread after the call returns. The variable lives on the worker's stack, which is safe because the worker is blocked until the lambda is done. If the event is discarded without running, the pointer stays null and nothing is raised, as today.

That alone would replace a crash with silence, because Execute ends in a `catch (...)` that discards whatever arrives. On the caller's thread an exception from a handler can reach whoever called Send, but a worker has no such caller. The documented channel for errors of a threaded mail is OnMailException, so an exception that ends the send should be handed to it.

I considered catching inside each event wrapper in Execute and calling `onException_` from there. That would repeat the same code for every event, and each wrapper would still have to raise something to stop SendMail. Catching once at the end of Execute is simpler, and it also covers an error that SendMail raises without first offering it to OnMailException. Execute keeps the exception, and a small helper, OfferRaised, sorts it by type. An Exception is passed on as it is, so a derived type survives. A standard exception goes through MensagemDeExcecao, and anything else gets a fixed text.

Two cases must not be offered. EAbort is the silent abort, and a handler that raises it is asking to stop without a message. The other case is an error that the handler has already received. The present wrapper fills `exception_` before it calls `onException_`, so `exception_` already records that an error was offered. I move that code into a local lambda, `offer`, which both the wrapper and the final step use, and the final step runs only while `exception_` is empty. If OnMailException raises while handling an SMTP error, it is therefore not called again with its own exception.

Take an OnBeforeMailProcess handler that raises `Exception("no balance")` while the application's thread runs its event loop. Under the present lines the exception leaves the queued `fn` and goes into the event loop, and the worker either dies with the program or goes on sending. Under the new lines it is rethrown on the worker, SendMail unwinds, and OnMailException receives an Exception whose message is "no balance". If the handler raises `std::runtime_error("disk full")` instead, OnMailException receives an Exception with the message "disk full".

The final offer can itself raise, when OnMailException throws on its first call. It sits in its own try block, because an exception leaving Execute would escape the worker thread. With no OnMailException set, `offer` only fills `exception_`, and the error ends there. I do not report pmsError for these exceptions. The after-send handler can raise once the message has been delivered, and a failure status at that point would invite a second delivery of the same mail.

The lifetimes hold. `offer` is declared before the try block and outlives the wrapper that refers to it, since `mail_.reset()` runs later in the same function. The final offer comes before that reset, so the handler still gets a live mail, and the mail lock is still held, as it is when errors are offered during the send.

A test should start a threaded send whose OnBeforeMailProcess raises, keep the application's event loop running, and check that OnMailException is called once, on the main thread, with the same message. Further cases should raise EAbort and expect no call, raise a standard exception and expect its text, and let OnMailException itself raise and expect exactly one call. Each should then wait for MailCriticalSection to be free, which shows that the worker finished normally.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <list>
 
 #include "fiscal/base/text_utils.h"
@@ -89,7 +90,8 @@
 }
 
 // Runs fn on the application's thread and waits for it; directly when there is no application
-// or this is its thread.
+// or this is its thread. What fn raises is raised here, on the calling thread: it must not go
+// through the application's event loop.
 void RunOnMainThread(const std::function<void()>& fn)
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -97,7 +99,36 @@
         fn();
         return;
     }
-    QMetaObject::invokeMethod(app, fn, Qt::BlockingQueuedConnection);
+    std::exception_ptr raised;
+    QMetaObject::invokeMethod(
+        app,
+        [&fn, &raised] {
+            try {
+                fn();
+            } catch (...) {
+                raised = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (raised)
+        std::rethrow_exception(raised);
+}
+
+// Hands what was raised to offer as an Exception (one of ours as it is); the silent abort is
+// not offered.
+void OfferRaised(const std::exception_ptr& raised, const std::function<void(const Exception&)>& offer)
+{
+    try {
+        std::rethrow_exception(raised);
+    } catch (const EAbort&) {
+        // stops without a message
+    } catch (const Exception& e) {
+        offer(e);
+    } catch (const std::exception& e) {
+        offer(Exception(MensagemDeExcecao(e)));
+    } catch (...) {
+        offer(Exception(QStringLiteral("Mail Error: Unknown exception")));
+    }
 }
 
 // Finished worker threads, waited for and freed later (at the next start and at exit).
@@ -713,6 +744,14 @@
 {
     status_ = TMailStatus::pmsStartProcess;
     std::unique_lock<std::mutex> lock(MailCriticalSection());
+    // Offers an error to the mail's OnMailException; exception_ then tells that one was offered.
+    const auto offer = [this](TRORuMail* aMail, const Exception& e) {
+        exception_.emplace(e.Message());
+        throwIt_ = false;
+        if (onException_)
+            RunOnMainThread([&] { onException_(aMail, e, throwIt_); });
+    };
+    std::exception_ptr raised;
     try {
         TRORuMail* m = mail_.get();
         m->OnBeforeMailProcess = [this](TRORuMail* sender) {
@@ -728,18 +767,24 @@
             if (onAfter_)
                 RunOnMainThread([&] { onAfter_(sender); });
         };
-        m->OnMailException = [this](TRORuMail* aMail, const Exception& e, bool& throwIt) {
-            exception_.emplace(e.Message());
-            throwIt_ = false;
-            if (onException_)
-                RunOnMainThread([&] { onException_(aMail, e, throwIt_); });
+        m->OnMailException = [&offer](TRORuMail* aMail, const Exception& e, bool& throwIt) {
+            offer(aMail, e);
             throwIt = false;  // on the worker every error ends in the silent abort
         };
         m->UseThread = false;
         if (!terminated_)
             m->SendMail();
     } catch (...) {
-        // nothing reaches the caller of Send
+        raised = std::current_exception();
+    }
+    // Nothing reaches the caller of Send: an error not offered yet (an event handler's own
+    // exception) goes to OnMailException.
+    if (raised && !exception_) {
+        try {
+            OfferRaised(raised, [&](const Exception& e) { offer(mail_.get(), e); });
+        } catch (...) {
+            // OnMailException raised in its turn: it ends here
+        }
     }
     mail_.reset();
     terminated_ = true;
